The stand-in font in the text layout tests has fixed widths: 20 px for wide characters, 10 px for everything else, including "…". The font-size fitting test has its own measuring, in which a kana is as wide as a letter. So no test covers a font whose "…" is as wide as a kana, a font that reports no width at all, or the fitting of Japanese text at double width. Let a test choose the widths, and cover those three situations. Layouts with the usual widths must keep their expected results.

The layout code knows a font only through the widths that its measuring callback returns, so the tests can exercise only the fonts that their stand-in can imitate. At present FakeFont adds 20 for a three-byte code point other than "…", and 10 for anything else. Both numbers are literals inside operator(), so a test that wants another kind of font has to write its own measuring loop.

The fitting test does exactly that. Its fontAt builds a lambda that walks the run with utf8CodePointLength and adds px for each code point, whatever the character is. That is fine for the letters it measures, but it makes a kana as wide as an 'a', which contradicts the two-to-one ratio that FakeFont uses. A Japanese text fitted with that lambda would therefore get an answer that says little about Japanese text.

Three situations seem worth covering once widths can vary. The first is an ellipsis as wide as a kana, which is common in Japanese fonts. The second is a font that reports zero for every character; the header promises that such text still lays out in bounded time, through maxLineCodePoints. The third is the choice of a font size for a text made of wide characters.

I give FakeFont three data members, narrow, wide and mark, with the defaults 10, 20 and 10. The operator checks for "…" first and adds mark; otherwise it adds wide for a three-byte code point and narrow for the rest. With the defaults this gives the same sum as the present expression for any run, so a test that sets nothing measures as before. The byte and call counters are not affected either, because they are updated before the loop.

An alternative is to pass widths as extra parameters to lay. I prefer members, because lay already accepts a FakeFont pointer and a test can set up the font before handing it over. Members also let fontAt reuse the type: it can set narrow and mark to px, set wide to twice that, and store the object in FontMeasure::measure, which is a std::function and accepts a copy of any suitable callable. The separate loop in the fitting test then has no reason to exist.

For the ellipsis, take "abcdefghijkl" in a box 50 px wide with two lines. The first line is "abcde". With the present width of 10 for the mark, the second line can be "fghi…", because 40 plus 10 is exactly 50. With a mark of 20 the same string measures 60, so the line has to shrink to "fgh…", which is 30 plus 20. An implementation that reserved the width of one letter for the mark would pass with the first font and fail with the second.

The other ellipsis inputs follow the same arithmetic. Ten kana at width 70 end in "えお…", since three kana and a wide mark need 80. "one two three four" on one line of 80 px ends in "one tw…", since "one two" and the mark need 90. The narrow boxes pin the two boundaries: at width 20 the mark fits alone, so "abcd" becomes just "…", while at width 15 not even the mark fits and the line is empty. The text counts as cut in all of these cases.

With zero widths the measurements can never end a line, so only the limit on code points can. I do not want to write that limit down as a number, because the header exposes it as a function of the width. The test asks maxLineCodePoints(480) and builds texts of four times as many characters, one of letters and one of kana. Three lines cannot hold four times the limit, so the result must have three lines and be cut, whatever the limit is.

In that test I check the limit only on the lines before the last one. The last line also carries the mark, and the header does not say whether the mark counts towards the limit, so an exact expectation there would be a guess. For the other lines I require at least one code point and at most the limit, counted with utf8CodePointCount, because a kana takes three bytes and the string size would be the wrong unit. I also leave out any bound on the number of measuring calls, since nothing I rely on gives a figure for this font.

For the fitting, take 20 kana in a box of 200 by 100 with sizes from 24 down to 14. The present lambda makes them 24 px wide at the largest size, so 8 fit on a line and 3 lines of 24 px fit the height, and the answer would be 24. With double-width kana, each one is 48 px wide at that size, a line holds 4, and the 5 lines need 120 px. From 21 px upwards a line still holds only 4 kana and the box only 4 lines. At 20 px a line holds 5, so the text takes 4 lines and 80 px, and the expected size is 20.

Twice that text is a useful second input because it lands on the lower end of the range. At 15 px a line holds 6 kana and the box 6 lines, which is 36 characters and too few for 40. At 14 px a line holds 7, so 40 kana take 6 lines and 84 px. The result is the smallest size with nothing cut, which is a different outcome from a text that is too long at every size. The kana in these texts contain no small kana, brackets or closing marks, so the break rules do not disturb the counts.

The comments that describe the widths have to change as well. The one above FakeFont should say that 10 and 20 apply unless a test sets other widths, and the one above fontAt should mention that wide characters are twice px. The letter expectations in the fitting test stay valid, because fontAt still gives a letter a width of px and a line a height of px.

@@ -6,8 +6,12 @@
 namespace {
 
 // A monospaced stand-in font: 10 px a character, 20 px for the wide ones (kana, kanji and
-// Japanese marks), so every expected line can be worked out by hand.
+// Japanese marks) unless a test sets other widths, so every expected line can be worked out
+// by hand.
 struct FakeFont {
+    float narrow = 10;
+    float wide = 20;
+    float mark = 10; // the "…" that ends a cut line
     std::size_t measuredBytes = 0;
     std::size_t calls = 0;
     float operator()(std::string_view run) {
@@ -16,7 +20,10 @@
         float w = 0;
         for (std::size_t i = 0; i < run.size();) {
             std::size_t n = utf8CodePointLength(run, i);
-            w += n == 3 && run.substr(i, n) != "…" ? 20 : 10;
+            if (run.substr(i, n) == "…")
+                w += mark;
+            else
+                w += n == 3 ? wide : narrow;
             i += n;
         }
         return w;
@@ -63,6 +70,30 @@
     EXPECT_TRUE(lay("", 100, 5).lines.empty());
 }
 
+// A font that reports no width never fills a line, so the limit on characters has to end it.
+TEST(TextLayout, TextWithoutWidthBreaksAtTheCharacterLimit) {
+    const std::size_t most = maxLineCodePoints(480);
+    std::string letters, kana;
+    for (std::size_t i = 0; i < most * 4; ++i) {
+        letters += 'x';
+        kana += "あ";
+    }
+    for (const std::string* text : {&letters, &kana}) {
+        FakeFont f;
+        f.narrow = f.wide = f.mark = 0;
+        TextLines t = lay(*text, 480, 3, &f);
+        ASSERT_EQ(t.lines.size(), 3u);
+        EXPECT_TRUE(t.cut);
+        // The last line also carries the mark, so only the lines before it are counted.
+        for (std::size_t i = 0; i + 1 < t.lines.size(); ++i) {
+            auto count = utf8CodePointCount(t.lines[i]);
+            ASSERT_TRUE(count.has_value());
+            EXPECT_GT(*count, 0u);
+            EXPECT_LE(*count, most);
+        }
+    }
+}
+
 TEST(TextLayout, WhatDoesNotFitEndsInAnEllipsisOnTheLastLine) {
     struct Case {
         const char* text;
@@ -94,6 +125,30 @@
     EXPECT_TRUE(lay("あ", 100, 0).lines.empty());
 }
 
+// Japanese fonts often draw "…" as wide as a kana; a cut line has to leave that much room.
+TEST(TextLayout, ACutLineLeavesRoomForAWideEllipsis) {
+    struct Case {
+        const char* text;
+        float width;
+        std::size_t maxLines;
+        Lines lines;
+    } cases[] = {
+        {"あいうえおかきくけこ", 70, 2, {"あいう", "えお…"}},
+        {"abcdefghijkl", 50, 2, {"abcde", "fgh…"}},
+        {"one two three four", 80, 1, {"one tw…"}},
+        {"abcd", 20, 1, {"…"}}, // room for the mark alone
+        {"abcd", 15, 1, {""}},  // a letter would fit, the mark does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeFont f;
+        f.mark = 20;
+        TextLines t = lay(c.text, c.width, c.maxLines, &f);
+        EXPECT_EQ(t.lines, c.lines);
+        EXPECT_TRUE(t.cut);
+    }
+}
+
 // A server can send a notice of nearly a megabyte; laying it out in a box of a few lines
 // must only ever look at what those lines can show.
 TEST(TextLayout, AHugeTextIsMeasuredOnlyAsFarAsItsLinesShow) {
@@ -118,18 +173,16 @@
 }
 
 TEST(TextLayout, FittingTakesTheLargestSizeThatHoldsTheWholeText) {
-    // A size of px pixels: characters px wide, lines px tall.
+    // A size of px pixels: characters px wide, the wide ones twice that, lines px tall.
     std::vector<int> asked;
     auto fontAt = [&](int px) {
         asked.push_back(px);
+        FakeFont font;
+        font.narrow = font.mark = static_cast<float>(px);
+        font.wide = 2 * font.narrow;
         FontMeasure m;
         m.lineHeight = static_cast<float>(px);
-        m.measure = [px](std::string_view run) {
-            float w = 0;
-            for (std::size_t i = 0; i < run.size(); i += utf8CodePointLength(run, i))
-                w += static_cast<float>(px);
-            return w;
-        };
+        m.measure = font;
         return m;
     };
     // 40 characters in a box 200 x 100: 24 px holds 8 a line, 4 lines = 32 (too few);
@@ -144,6 +197,22 @@
     FittedText small = fitText("short", 200, 100, 24, 14, fontAt);
     EXPECT_EQ(small.fontPx, 24);
     EXPECT_EQ(small.height, 24);
+
+    // 20 kana: from 21 px up a line holds 4 and the box 4 lines = 16 (too few); 20 px holds
+    // 5 a line.
+    const std::string kana = "あいうえおかきくけこさしすせそたちつてと";
+    FittedText wide = fitText(kana, 200, 100, 24, 14, fontAt);
+    EXPECT_EQ(wide.fontPx, 20);
+    EXPECT_FALSE(wide.text.cut);
+    EXPECT_EQ(wide.text.lines,
+              (Lines{"あいうえお", "かきくけこ", "さしすせそ", "たちつてと"}));
+    EXPECT_EQ(wide.height, 80);
+
+    // 40 kana: 15 px holds 6 a line, 6 lines = 36; only the smallest size holds them all.
+    FittedText smallest = fitText(kana + kana, 200, 100, 24, 14, fontAt);
+    EXPECT_EQ(smallest.fontPx, 14);
+    EXPECT_FALSE(smallest.text.cut);
+    EXPECT_EQ(smallest.height, 84); // 7 a line = 6 lines of 14
 
     // Too long at every size: the smallest, cut to the lines that fit, after trying only the
     // largest and the smallest.
